The worker-side code that receives and answers a capture request is harder to follow than it needs to be. Receiving fills two output parameters and decides through nested conditional expressions, the serving path sits inside an `if`, channel records are encoded separately at each place that sends one, and the `/dev/null` redirection repeats its `dup2` check, once under a preprocessor condition. Simplify these paths so that each refusal reads as its own step and the repeated code exists once. The records sent, the exit statuses and the descriptors left open must stay as they are, in sanitizer builds too.

This is the code that a worker runs around its one request, and it works as it stands. What I want to improve is its shape: several small decisions are folded together or written out more than once, so a reader has to unfold them to check that a bad record is refused or that a descriptor is redirected. In a process that locks itself down before reading a video, those are the things that should be easy to check.

`ReceiveRequest` is the clearest case. It returns a `bool` and fills a `WorkerRequest` and a `UniqueFd` through references, so the caller must declare both empty and trust them only after `true`. Inside, `parsed` comes from a conditional expression whose condition joins two tests with `&&` and whose other branch is `std::nullopt`. Three different refusals, namely no parsable record, the wrong kind and an unparsable payload, all end in one `if (!parsed)`.

The function already works with `std::optional` internally, because both `ParseChannelRecord` and `ParseRequest` return one. The natural step is to let it return one as well. The request and its descriptor are useful only together, so I put them in a small struct, `ReceivedRequest`, and each refusal becomes a guard that returns `std::nullopt`. A pair would also do, but `first` and `second` would say less at the point of use than `request` and `videoFd`.

Take a record of kind `Log` that arrives with a valid descriptor. At present `record` has a value, `record->kind == RecordKind::Request` is false, `parsed` becomes `std::nullopt` and the function returns `false`. Afterwards the guard on the kind returns `std::nullopt` directly and `ParseRequest` is still not called. In both forms the worker goes on to `EndWorker(0)`, so its exit status is 0 either way.

Ownership needs a little care here. `UniqueFd` is moved into the struct, so `Serve` takes the `ReceivedRequest` by value and moves the descriptor on into `SaveZelkar`, as it does now with its own parameter. When a request is refused after a descriptor has arrived, the local owner now goes as `ReceiveRequest` returns, and not with the process a moment later. Nothing runs in between that could notice, since the next call is `EndWorker(0)`.

In `ServeOneRequest` the serving path is the body of an `if`, with the wait for the helper nested inside it. I turn the condition round: without a request the worker ends at once, and otherwise it serves, waits and ends. `EndWorker` is `[[noreturn]]`, so nothing after the guard can dereference an empty optional. I keep the `recv` loop exactly as it is, condition included, because the helper reads the worker's memory use while the worker sits there.

Sending is the other repetition. A diagnostic goes out through `SendOrEnd(EncodeChannelRecord(RecordKind::Diagnostic, ...))` and the canvas through the same pair of calls with `RecordKind::Canvas`. `SendDiagnosticText` wraps that pair for one kind only. I replace it with `SendPayload`, which takes the kind and a `std::string_view`, and place it next to `SendOrEnd`, since it no longer belongs to the diagnostics. `std::strlen` goes with the old wrapper, so `<cstring>` gives way to the headers the new code needs.

The string view has one trap. For `line`, the implicit conversion measures up to the terminating NUL, which is what `std::strlen` does today. The canvas is binary, and its pixels may well contain zero bytes; a black canvas starts out as nothing else. There the view must be built from `pixels.data()` and `pixels.size()`, because from the pointer alone it would stop at the first zero byte. I pass both, so the whole canvas still travels.

Log records stay with `EncodeLogRecord`, because their payload has fields of its own and a generic helper would add nothing. What can go is the hand-built `std::string` made from a cast and a converted length. `CString` already offers `Str()`, which returns the string that holds its text. Copying it gives the same bytes and the same length, so the message the helper receives is unchanged.

`SendUnsentDiagnosticsCount` keeps its arithmetic and its text, but leaves early when there is nothing to report. `kSentDiagnosticMessages` is 49, so for 60 counted messages `iUnsent` is 11, and both forms send "zelkar: 11 more FFmpeg messages of this request not shown". For exactly 49 messages `iUnsent` is 0: at present the `if (iUnsent > 0)` body is skipped, and afterwards `iUnsent <= 0` returns. The exchange that resets the counter still happens first in either case.

`KeepOnlyTheSocket` does two jobs, and the second is partly repeated: `dup2` onto standard input and output in one condition, then onto standard error in another under `#ifndef ZELKAR_ADDRESS_SANITIZER`. The difference between the builds is only which descriptors are redirected, so I make it data. `kSilencedFds` lists two descriptors in a sanitizer build and three otherwise, and `SilenceStandardStreams` opens `/dev/null` once and runs one checked loop. Keeping the `#ifndef` inside the function would save a few lines, but the control flow would still differ between builds.

The order matters there and stays: the `fstat` check that `kWorkerSocketFd` is a socket comes first, then the redirection, then `close_range` from `kWorkerSocketFd + 1` upward. I do not close `null` in the new function. If it was opened above the socket, `close_range` closes it as it does now, and if one of the standard numbers was free and `open` returned it, closing it would undo the redirection. The comment on standard error moves to the list, where that choice is now made.

I leave `RunCaptureWorker` and its signature alone. The program starts it both for the worker argument and from a copy of the helper process, and both use its returned status, so a failure in `KeepOnlyTheSocket` must still come back as 1. Everything I touch has internal linkage, so no declaration elsewhere has to follow.

Tests can only pin this down from outside, through a whole worker. A normal capture should give the same canvas bytes, zero bytes included. A record of the wrong kind, one without a descriptor and a closed socket should each end the worker with status 0 and no canvas. A video that provokes more than 49 messages should still give the single count line. In an ordinary build descriptors 0, 1 and 2 should refer to `/dev/null` after set-up, and in a sanitizer build descriptor 2 should be left untouched.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -54,6 +56,11 @@
     }
 }
 
+// Sends the payload's bytes, zero bytes among them, as one record of the kind.
+void SendPayload(RecordKind kind, std::string_view payload) {
+    SendOrEnd(EncodeChannelRecord(kind, payload.data(), payload.size()));
+}
+
 // FFmpeg's messages of one request that reach the helper. A broken file can make FFmpeg say a
 // message or two for each of its packets (a megabyte of JPEG markers: 524,288 messages, 30 MB,
 // sending which took most of the request's time); beyond kSentDiagnosticMessages, the messages of
@@ -61,10 +68,6 @@
 constexpr int kMostDiagnosticsPerRequest = static_cast<int>(kSentDiagnosticMessages);
 std::atomic<int> g_diagnostics{0};  // this request's messages, sent or not
 
-void SendDiagnosticText(const char* lpszText) {
-    SendOrEnd(EncodeChannelRecord(RecordKind::Diagnostic, lpszText, std::strlen(lpszText)));
-}
-
 // FFmpeg's messages, formatted as its own logging formats them, sent to the helper to print.
 void SendDiagnostic(void* pContext, int iLevel, const char* lpszFormat, va_list args) {
     if (iLevel > av_log_get_level() ||
@@ -74,80 +77,98 @@
     static int printPrefix = 1;  // FFmpeg's state between the pieces of one line
     char line[1024];
     av_log_format_line2(pContext, iLevel, lpszFormat, args, line, sizeof(line), &printPrefix);
-    SendDiagnosticText(line);
+    SendPayload(RecordKind::Diagnostic, line);
 }
 
 // The line that tells how many of the request's messages were not sent, when any were not.
 void SendUnsentDiagnosticsCount() {
     const int iUnsent =
         g_diagnostics.exchange(0, std::memory_order_relaxed) - kMostDiagnosticsPerRequest;
-    if (iUnsent > 0) {
-        char line[128];
-        std::snprintf(line, sizeof(line),
-                      "zelkar: %d more FFmpeg messages of this request not shown\n", iUnsent);
-        SendDiagnosticText(line);
-    }
+    if (iUnsent <= 0) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "zelkar: %d more FFmpeg messages of this request not shown\n", iUnsent);
+    SendPayload(RecordKind::Diagnostic, line);
 }
 
 // Where WriteLog sends the capture's records in the worker.
 void SendRecord(LPCSTR lpszFunction, int iLine, int iErrFlag, const CString& strMessage) {
-    SendOrEnd(EncodeLogRecord(
-        WorkerLogRecord{lpszFunction, iLine, iErrFlag,
-                        std::string(static_cast<LPCSTR>(strMessage),
-                                    static_cast<std::size_t>(strMessage.GetLength()))}));
-}
-
-// Receives the next request and the video's descriptor sent with it. False when the helper has
-// closed the socket or sent something else.
-bool ReceiveRequest(WorkerRequest& request, UniqueFd& videoFd) {
+    SendOrEnd(EncodeLogRecord(WorkerLogRecord{lpszFunction, iLine, iErrFlag, strMessage.Str()}));
+}
+
+// A request as it came: what the helper asks, and the video's descriptor sent with it.
+struct ReceivedRequest {
+    WorkerRequest request;
+    UniqueFd videoFd;
+};
+
+// Receives the next request. None when the helper has closed the socket or sent something else.
+std::optional<ReceivedRequest> ReceiveRequest() {
     std::vector<std::uint8_t> bytes;
-    if (zelkar::platform::ReceiveRecord(kWorkerSocketFd, bytes, &videoFd) !=
-            zelkar::platform::Received::Record ||
-        !videoFd.IsValid()) {
-        return false;
+    UniqueFd videoFd;
+    const zelkar::platform::Received received =
+        zelkar::platform::ReceiveRecord(kWorkerSocketFd, bytes, &videoFd);
+    if (received != zelkar::platform::Received::Record || !videoFd.IsValid()) {
+        return std::nullopt;
     }
     const std::optional<ChannelRecord> record = ParseChannelRecord(bytes);
-    const std::optional<WorkerRequest> parsed = record && record->kind == RecordKind::Request
-                                                    ? ParseRequest(record->payload)
-                                                    : std::nullopt;
-    if (!parsed) {
-        return false;
-    }
-    request = *parsed;
-    return true;
+    if (!record || record->kind != RecordKind::Request) {
+        return std::nullopt;
+    }
+    std::optional<WorkerRequest> request = ParseRequest(record->payload);
+    if (!request) {
+        return std::nullopt;
+    }
+    return ReceivedRequest{std::move(*request), std::move(videoFd)};
 }
 
 // One request: the canvas in the helper's colour depth, the capture, and its pixels sent back.
-void Serve(const WorkerRequest& request, UniqueFd videoFd) {
-    zelkar::gdi::FollowScreenDepth(request.depth);
+void Serve(ReceivedRequest received) {
+    zelkar::gdi::FollowScreenDepth(received.request.depth);
     ThumbnailCanvas canvas;
     CaptureParams params{-1, kWantedPositionSec, 0};
     CParvelaPlayKelPreview preview;
-    preview.SaveZelkar(std::move(videoFd), request.path.c_str(), params, canvas.Dc());
+    preview.SaveZelkar(std::move(received.videoFd), received.request.path.c_str(), params,
+                       canvas.Dc());
     SendUnsentDiagnosticsCount();
 
     const std::vector<char> pixels = canvas.Pixels();
-    SendOrEnd(EncodeChannelRecord(RecordKind::Canvas, pixels.data(), pixels.size()));
-}
-
-// Everything but the socket goes: standard input, output and error read and write nothing (a
-// sanitizer build keeps standard error for its reports), every other descriptor inherited is
-// closed.
+    SendPayload(RecordKind::Canvas, {pixels.data(), pixels.size()});
+}
+
+// The standard descriptors that read and write nothing in a worker: a sanitizer build keeps
+// standard error for its reports.
+#ifdef ZELKAR_ADDRESS_SANITIZER
+constexpr int kSilencedFds[] = {STDIN_FILENO, STDOUT_FILENO};
+#else
+constexpr int kSilencedFds[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+#endif
+
+// Puts /dev/null in the place of each of kSilencedFds. Its own descriptor is left open, for
+// KeepOnlyTheSocket to close with the others: it may be one of the standard ones itself.
+bool SilenceStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        return false;
+    }
+    for (const int fd : kSilencedFds) {
+        if (::dup2(null, fd) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything but the socket goes: the standard descriptors are silenced, every other descriptor
+// inherited is closed.
 bool KeepOnlyTheSocket() {
     struct stat info {};
     if (::fstat(kWorkerSocketFd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
         return false;
     }
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
-        return false;
-    }
-#ifndef ZELKAR_ADDRESS_SANITIZER
-    if (::dup2(null, STDERR_FILENO) < 0) {
-        return false;
-    }
-#endif
-    return ::close_range(kWorkerSocketFd + 1, ~0U, 0) == 0;
+    return SilenceStandardStreams() && ::close_range(kWorkerSocketFd + 1, ~0U, 0) == 0;
 }
 
 // A copy of the template on its own socket: its warm workspace (a thread, which the template may
@@ -161,14 +182,14 @@
         return 1;
     }
     WarmHeap(warmBytes, kWorkerSocketFd);
-    WorkerRequest request;
-    UniqueFd videoFd;
-    if (ReceiveRequest(request, videoFd)) {
-        Serve(request, std::move(videoFd));
-        // Left for the helper to end, which first reads how much memory the request took.
-        char none = 0;
-        while (::recv(kWorkerSocketFd, &none, 1, 0) != 0 && errno == EINTR) {
-        }
+    std::optional<ReceivedRequest> received = ReceiveRequest();
+    if (!received) {
+        EndWorker(0);
+    }
+    Serve(std::move(*received));
+    // Left for the helper to end, which first reads how much memory the request took.
+    char none = 0;
+    while (::recv(kWorkerSocketFd, &none, 1, 0) != 0 && errno == EINTR) {
     }
     EndWorker(0);
 }
